When the communication DTM cannot be created although its class is registered, the report repeats the given reason and then always advises registering the DTM libraries. For a library that is there but does not load, that advice sends a person the wrong way, and the library is not even named. The report should say what the registry and the library show: no library named, one that does not load and why, one that does not serve the class, or one that does. Its advice should fit each case. A library registered by bare name, or in a place this user may not look into, must not be reported as missing.

ReportNotCreated distinguishes three situations today: the ProgID is unknown, the registered library's file is not found, and everything else. The third branch prints "cannot be created: " with the reason it was handed, followed by the remedy of registering the libraries with dtmreg. That branch is where the hard cases end up, and it says the least about them.

The clearest failure is a library that is exactly where the registry says but that the loader refuses, for instance because a library it needs is not installed. Registering it again writes the same path and changes nothing. The person is given a remedy that cannot work, and the line does not tell which file is at fault. The header comment of this function lists a library that does not load among its cases, so the report should recognise it.

The second weakness is the existence test. It calls std::filesystem::exists with an error_code named ignored, and treats every false as absence. The call also returns false when the path cannot be examined, for example when a parent folder denies this user access. The report then claims that the file is not there, although all that is known is that this user may not look.

A bare library name goes wrong in the same test. It is checked against the current directory, and its parent_path is empty. If the current directory does not hold the file, the message says that the library's folder is not there and prints an empty folder name. Whether the loader would find that name elsewhere is for the loader to say, so the file system test should not decide it.

I therefore move the path question into MissingOf, which returns the words that follow the library's path, or the empty text. It speaks only when the path has a folder and exists answers false without an error. For a file that is really gone, both wordings stay as they are: ", which is not there" when the folder exists, and ", whose folder ... is not there" when it does not.

For the remaining cases I ask for the class factory through CoGetClassObject. Its result already separates what I need: CO_E_DLLNOTFOUND for a library that cannot be loaded, CO_E_ERRORINDLL for one without the export, and other failures from a library that does not provide this class. Calling LoadLibraryA and GetProcAddress myself would cover the first two, but it would miss a library that has the export and serves other classes.

The reason for a failed load comes from xt::LastModuleError, which answers for the last failed load on the calling thread. The first attempt to create the DTM probably ran on the frame thread, since the host makes its DTM calls there, so its text would not be available here. Asking for the factory again on the reporting thread puts the reason where I can read it. A library that is already loaded stays loaded for the life of the process, so the second request does not load it anew.

I also considered parsing the why text for a known HRESULT. That would tie this report to the wording of another function, and it still would not yield the loader's reason or the library's path. I keep why as opaque text and print it unchanged in the first line, so whatever main passes today still reaches the person.

Take a class registered with /opt/dtm/libBus.so, where the file exists but a library it depends on is absent. Today the output is the "cannot be created" line and the dtmreg remedy. With the new code the same first line comes first, then "  its library /opt/dtm/libBus.so does not load: " with the loader's reason. The last line says that registering it again does not mend that, and what the file needs instead.

Now take a registry value of just libBus.so, with no such file in the current directory. Today the report says the class is registered with libBus.so, whose folder is not there, with nothing between "folder" and "is". With the new code MissingOf returns the empty text because parent_path is empty, and the factory request decides. If the loader finds nothing, its own reason is printed after "does not load".

A factory that can be had is a case of its own. FrameHost::Create also fails when a DTM refuses its environment or its data set, so a sound library can end up in this report. I must not claim a library fault there. The report names the registered library and offers the remedy only for the case that another library is meant, which still helps when an old copy is registered. I word it as the class being reachable, because a class the process itself serves takes precedence over the registry.

When the registry names no library at all, RegisteredLibrary returns the empty text, and MissingOf does too, because an empty path has no folder. The report then gives the class id that lacks a library and the registering remedy, which is right there. I test for this before asking for the factory, since there is no path to talk about. The unregistered ProgID keeps its single line, and the controller is still not mentioned in any branch.

Tests should pin down one registration per outcome: no library named, a plain text file registered as the library, and a loadable library that lacks DllGetClassObject. The text file should produce the "does not load" line and no dtmreg advice, while the other two should keep that advice. A bare name should never produce the folder wording. The two messages for an absent file and an absent folder deserve an exact comparison, because they must not change.

@@ -7,6 +7,7 @@
 #include "controller_lost.h"
 #include "diagnosis.h"
 #include "framehost/frame.h"
+#include "framehost/frame_host.h"
 #include "framehost/road.h"
 #include "platform/com_creation.h"
 #include "platform/com_ptr.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// What keeps a registered library from serving its class.
+struct LibraryFault {
+    enum class Kind {
+        None,          // the class can be reached: the DTM itself failed
+        NotLoaded,     // the loader refuses the file: registering it again changes nothing
+        WrongLibrary,  // it loads, but does not serve the class
+    };
+    Kind kind = Kind::None;
+    std::string text;  // the words that go on from the library's path
+};
+
 // The library the registry names for a class, or the empty text.
 std::string RegisteredLibrary(REFCLSID clsid) {
     const std::string path = "CLSID\\" + xt::FormatBracedGuid(clsid) + "\\InprocServer32";
@@ -32,6 +44,60 @@
     std::string library = xt::ReadRegistryString(key, "", 4096).value_or(std::string());
     RegCloseKey(key);
     return library;
+}
+
+// What is not there of a library's path, in the words that go on from it. The empty text where the
+// file is there, and where only the loader can tell: a bare name has no folder to look in, and a
+// path this user may not look into is not known to be gone.
+std::string MissingOf(const std::filesystem::path& library) {
+    std::error_code unknown;
+    const std::filesystem::path folder = library.parent_path();
+    if (folder.empty() || std::filesystem::exists(library, unknown) || unknown) return {};
+    if (std::filesystem::exists(folder, unknown)) return ", which is not there";
+    return ", whose folder " + folder.string() + " is not there";
+}
+
+// Asks for the class's factory once more: the loader's reason is kept for the thread that asked,
+// so it is only known here once this thread has asked.
+LibraryFault FaultOfLibrary(REFCLSID clsid) {
+    using Kind = LibraryFault::Kind;
+    CComPtr<IUnknown> factory;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                        reinterpret_cast<void**>(&factory));
+    if (!FAILED(hr)) return {};
+    if (hr == CO_E_DLLNOTFOUND) {
+        const std::string reason = xt::LastModuleError();
+        return {Kind::NotLoaded, reason.empty() ? "does not load" : "does not load: " + reason};
+    }
+    if (hr == CO_E_ERRORINDLL) return {Kind::WrongLibrary, "serves no classes: it has no DllGetClassObject"};
+    return {Kind::WrongLibrary,
+            "does not serve the class " + xt::FormatBracedGuid(clsid) + ": " + xt::frame::DescribeHresult(hr)};
+}
+
+// What the registry and the library show of a class that could not be made, and what to do about it;
+// `remedy` is the registering of the libraries, told only where it can help.
+void SayWhatTheLibraryShows(REFCLSID clsid, const std::string& library, const std::string& remedy) {
+    if (library.empty()) {
+        Say("  the registry names no library for its class " + xt::FormatBracedGuid(clsid));
+        Say("  " + remedy);
+        return;
+    }
+    const LibraryFault fault = FaultOfLibrary(clsid);
+    switch (fault.kind) {
+    case LibraryFault::Kind::None:
+        Say("  its class is registered with " + library + " and can be reached; if another library is meant, " +
+            remedy);
+        break;
+    case LibraryFault::Kind::NotLoaded:
+        Say("  its library " + library + " " + fault.text);
+        Say("  registering it again does not mend that: the file must be whole, readable and built for this "
+            "machine, and the libraries it needs installed");
+        break;
+    case LibraryFault::Kind::WrongLibrary:
+        Say("  its library " + library + " " + fault.text);
+        Say("  " + remedy);
+        break;
+    }
 }
 
 // The cause of the "Not online" line. The time named is the wait each answer had, not the time
@@ -63,19 +129,15 @@
     const std::string remedy = "register the DTM libraries with \"dtmreg register\" (libBusDTM.so, libSlotDtm.so "
                                "and libLinkAgent.so, where they are now)";
     const std::string progId = xt::frame::Narrow(xt::frame::kBusDtmProgId);
-    std::error_code ignored;
     if (FAILED(CLSIDFromProgID(xt::frame::kBusDtmProgId, &clsid))) {
         Say("Not online: the communication DTM's class " + progId + " is not registered: " + remedy);
-    } else if (const std::string library = RegisteredLibrary(clsid);
-               !library.empty() && !std::filesystem::exists(library, ignored)) {
-        const std::filesystem::path folder = std::filesystem::path(library).parent_path();
-        Say("Not online: the communication DTM's class " + progId + " is registered with " + library +
-            (std::filesystem::exists(folder, ignored) ? ", which is not there"
-                                                       : ", whose folder " + folder.string() + " is not there"));
+    } else if (const std::string library = RegisteredLibrary(clsid), missing = MissingOf(library);
+               !missing.empty()) {
+        Say("Not online: the communication DTM's class " + progId + " is registered with " + library + missing);
         Say("  " + remedy);
     } else {
         Say("Not online: the communication DTM cannot be created: " + why);
-        Say("  " + remedy);
+        SayWhatTheLibraryShows(clsid, library, remedy);
     }
 }
 
